The window queries in the end-to-end desktop helpers do not behave alike. State, window type, active window, stacking order and visibility each start an xprop or xwininfo process and pick the answer out of its printed text, and tests repeat these queries while they wait. The icon query asks the X server directly, but if the window has just gone, Xlib's default error handling ends the whole test program. Please have these queries all ask the server directly, with a vanished window giving the empty answer, and keep today's signatures and results for live windows.

The helpers ask the X server about windows in two different ways. `net_wm_state`, `net_wm_window_type`, `active_window` and `stacking_order` go through `xprop_values`, which starts xprop, looks for a marker in the output and splits the rest at commas. `is_viewable` starts xwininfo and searches its output for a word, and `wm_state` starts xprop and cuts out what follows "window state: ". `window_icons` alone opens its own connection and calls `XGetWindowProperty`.

The text route gives right answers for ordinary windows, but it is an indirect way to get them. A property that the server holds as an array of 32-bit items is formatted by another program and then turned back into values here. The helpers therefore depend on details of display text: the characters "= " and "# ", the comma separator, the "0x" prefix, and the fact that the other map state names do not contain "IsViewable".

It also costs a process for every question. Tests call these functions inside `wait_for`, which polls, and a check that a window is in front combines visibility, hidden state, active window and stacking order. One such poll can start four programs just to read a few integers.

The direct route in `window_icons` has the opposite problem. It calls `XGetWindowProperty` with no error handler installed. If the window has been destroyed, the server answers with BadWindow, and Xlib's default handler prints a message and exits the process. In a test program that loses every remaining test, whereas a failed xprop run only gives an empty list.

So simply moving the other queries onto bare Xlib calls would spread that weakness. Tests legitimately ask about windows that are closing, and `is_viewable` may be called with an id that has just become invalid. The direct route has to treat an X error as an empty answer before it can replace the text route.

I put both concerns into one small class, `DisplayQuery`. Its constructor opens a connection through `open_test_display` and installs a handler that ignores errors; its destructor closes the connection and restores the previous handler. The order in the destructor matters: `XCloseDisplay` performs a final sync, so a late error is still delivered while the ignoring handler is in place. I keep the previous handler rather than resetting to the default, so that a handler installed elsewhere survives a query.

`XSetErrorHandler` is process-wide, not per connection. That is why the handler is installed only for the length of a query and not once for the whole program, where it would also hide errors from unrelated Xlib use. The helpers are probably called from the test's own thread only; two overlapping queries on different threads could restore handlers in the wrong order, and this class does not try to solve that.

The class has one property reader that takes a window, a property name and an expected type, and returns the items as 64-bit values. It checks for `Success`, non-null data and format 32, exactly the test that `window_icons` makes now, and frees the data on every path. Xlib hands over format 32 items as C longs, so the reader casts each one to `std::uint32_t` to keep just the bits of the property. On an error `XGetWindowProperty` does not report `Success`, so the list stays empty.

Passing the type is stricter than the text route, which accepted whatever type xprop printed. I use `XA_ATOM` for the state and type lists, `XA_WINDOW` for the two root properties, `XA_CARDINAL` for icons, and the `WM_STATE` atom for `WM_STATE`, since ICCCM gives that property its own name as its type. These are the types the window manager conventions prescribe, so the results for conforming windows are the same.

Take a window whose `_NET_WM_STATE` holds the atoms for `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN`. Today xprop prints "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_FULLSCREEN", and the helper splits that into two strings. With the direct reader the property gives two atoms, `XGetAtomName` names each of them, and the caller receives the same two strings in the same order. An unset property gives an empty list either way. If an atom cannot be named, it is skipped.

For a destroyed window, `wm_state` today gets xprop output without the marker and returns "Withdrawn"; the new version gets an empty list and returns the same. For live windows, a first item of 1 becomes "Normal" and 3 becomes "Iconic", through the Xutil constants, and anything else reads as "Withdrawn", which fits the three names callers expect. `active_window` still treats both an empty list and an id of 0 as no active window.

Icon parsing keeps its rules and just works on the returned list. With 258 items that start with 16 and 16, it yields one icon of 256 pixels, as today. With 300 items, the first icon is kept, and if the next width and height ask for more than the 40 items that remain, parsing stops there. The difference is the vanished window: the present code ends the process, while the new code returns no icons.

I considered keeping the tools and only adding an error handler around the icon query. That would fix the exit, but would leave two ways of reading the same kind of data and a process per poll. I also considered one connection kept open across queries, but a fresh connection per query matches how these helpers already work and leaves nothing to go stale. `xdotool` stays for activation, because that is a request and not a query. If the server itself dies, Xlib still ends the process; the ignoring handler covers protocol errors only.

The includes that served only text parsing go away, and the opening comment needs to say which route is used for what. The existing fullscreen, menu and presence tests already exercise the state, type, focus and stacking results against a live window manager, so they pin the equivalence. A useful further test would create an `OtherWindow`, remember its id, let it be destroyed, and then check that `window_icons` and `net_wm_state` are empty, `is_viewable` is false and `wm_state` is "Withdrawn".

@@ -1,10 +1,11 @@
 /*
- * Helpers for end-to-end tests on the private desktop. Most window queries run xprop, xwininfo or
- * xdotool through x_run and parse their text, while icon reading, fullscreen requests and the
- * other client's window use Xlib on a fresh connection to the session's display. RecordingBrowser
- * fakes the default address handler in a test home with a shell script, a desktop entry and
- * mimeapps.list, and launch_again starts the program with that home's XDG directories, so both
- * must be given the same home. Every query runs when called; nothing is cached.
+ * Helpers for end-to-end tests on the private desktop. Window queries, fullscreen requests and the
+ * other client's window use Xlib on a fresh connection to the session's display; only activating
+ * a window runs a tool, xdotool, through x_run. A query about a window that is gone gives the
+ * empty answer. RecordingBrowser fakes the default address handler in a test home with a shell
+ * script, a desktop entry and mimeapps.list, and launch_again starts the program with that home's
+ * XDG directories, so both must be given the same home. Every query runs when called; nothing is
+ * cached.
  */
 #include "e2e/desktop_tools.hpp"
 
@@ -14,10 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
-#include <string_view>
 
 #include "e2e/shell_fixture.hpp"
 
@@ -32,36 +30,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// The text after "= " (atoms) or "# " (window ids) of one xprop line, split at ", ".
-std::vector<std::string> xprop_values(const std::vector<std::string>& argv, const char* marker) {
-  // For "_NET_WM_STATE(ATOM) = A, B\n" the marker "= " is found, the text after its two characters
-  // has its newline trimmed, and it is split at commas with leading spaces dropped, giving {"A",
-  // "B"}. Only the first occurrence of the marker counts.
-  const auto ran = x_run(argv);
-  std::vector<std::string> values;
-  const auto at = ran.out.find(marker);
-  // A failed run, or output without the marker (such as a property that is not set), gives an
-  // empty list.
-  if (ran.status != 0 || at == std::string::npos) return values;
-  std::string rest = ran.out.substr(at + 2);
-  if (!rest.empty() && rest.back() == '\n') rest.pop_back();
-  std::istringstream items(rest);
-  for (std::string item; std::getline(items, item, ',');) {
-    item.erase(0, item.find_first_not_of(' '));
-    if (!item.empty()) values.push_back(item);
-  }
-  return values;
-}
-
-std::vector<std::uint64_t> window_ids(const std::vector<std::string>& argv) {
-  std::vector<std::uint64_t> ids;
-  for (const auto& text : xprop_values(argv, "# ")) {
-    // Base 16 accepts the "0x" prefix, so "# 0x1a00003" gives 0x1a00003.
-    ids.push_back(std::strtoull(text.c_str(), nullptr, 16));
-  }
-  return ids;
-}
 
 Display* open_test_display() {
   // Null when the session did not start or the connection fails; each caller opens and closes its
@@ -69,6 +37,77 @@
   auto* desktop = DesktopSession::get();
   return desktop ? XOpenDisplay(desktop->display().c_str()) : nullptr;
 }
+
+// Stands in for Xlib's default error handler, which ends the process.
+int ignore_x_error(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+// A connection to the session's display for the length of one query. A window can go away before
+// the query about it reaches the server, so X errors are ignored while the object lives and the
+// query gives its empty answer. Without a display every answer is empty too.
+class DisplayQuery {
+ public:
+  // The error handler belongs to the whole process, so the previous one is kept and put back.
+  DisplayQuery() : display_(open_test_display()), previous_(XSetErrorHandler(ignore_x_error)) {}
+  ~DisplayQuery() {
+    // Closing waits for errors still on their way, so the handler changes back only after it.
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  DisplayQuery(const DisplayQuery&) = delete;
+  DisplayQuery& operator=(const DisplayQuery&) = delete;
+
+  [[nodiscard]] Window root() const { return display_ ? DefaultRootWindow(display_) : 0; }
+  [[nodiscard]] Atom atom(const char* name) const {
+    return display_ ? XInternAtom(display_, name, False) : 0;
+  }
+
+  // The items of a property of 32-bit values; empty when it is not set or has another type.
+  [[nodiscard]] std::vector<std::uint64_t> property(Window window, const char* name,
+                                                    Atom type) const {
+    std::vector<std::uint64_t> items;
+    if (!display_) return items;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Asks for up to 1 << 24 items of 32 bits, without deleting the property.
+    const int got = XGetWindowProperty(display_, window, atom(name), 0, 1L << 24, False, type,
+                                       &actual, &format, &count, &after, &data);
+    if (got == Success && data && format == 32) {
+      // Format 32 comes as C longs, whatever their width; the cast keeps the property's 32 bits.
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      items.reserve(count);
+      for (unsigned long i = 0; i < count; ++i) {
+        items.push_back(static_cast<std::uint32_t>(values[i]));
+      }
+    }
+    if (data) XFree(data);
+    return items;
+  }
+
+  // The names of the atoms in a property, in its order.
+  [[nodiscard]] std::vector<std::string> atom_names(Window window, const char* name) const {
+    std::vector<std::string> names;
+    for (const auto item : property(window, name, XA_ATOM)) {
+      char* text = XGetAtomName(display_, item);
+      if (!text) continue;
+      names.emplace_back(text);
+      XFree(text);
+    }
+    return names;
+  }
+
+  [[nodiscard]] bool viewable(Window window) const {
+    XWindowAttributes attributes{};
+    return display_ && XGetWindowAttributes(display_, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -141,11 +180,11 @@
 }
 
 std::vector<std::string> net_wm_state(std::uint64_t xid) {
-  return xprop_values({"xprop", "-id", std::to_string(xid), "_NET_WM_STATE"}, "= ");
+  return DisplayQuery().atom_names(xid, "_NET_WM_STATE");
 }
 
 std::vector<std::string> net_wm_window_type(std::uint64_t xid) {
-  return xprop_values({"xprop", "-id", std::to_string(xid), "_NET_WM_WINDOW_TYPE"}, "= ");
+  return DisplayQuery().atom_names(xid, "_NET_WM_WINDOW_TYPE");
 }
 
 bool has_net_wm_state(std::uint64_t xid, const std::string& atom) {
@@ -154,33 +193,36 @@
 }
 
 std::optional<std::uint64_t> active_window() {
-  const auto ids = window_ids({"xprop", "-root", "_NET_ACTIVE_WINDOW"});
+  const DisplayQuery query;
+  const auto ids = query.property(query.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
   // An active window of 0 means none has focus.
   if (ids.empty() || ids.front() == 0) return std::nullopt;
   return ids.front();
 }
 
 std::vector<std::uint64_t> stacking_order() {
-  return window_ids({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+  const DisplayQuery query;
+  return query.property(query.root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
 }
 
 bool is_viewable(std::uint64_t xid) {
-  // The substring test works because the other map states, "IsUnMapped" and "IsUnviewable", do not
-  // contain "IsViewable".
-  return x_run({"xwininfo", "-id", std::to_string(xid)}).out.find("IsViewable") !=
-         std::string::npos;
+  return DisplayQuery().viewable(xid);
 }
 
 std::string wm_state(std::uint64_t xid) {
-  const auto out = x_run({"xprop", "-id", std::to_string(xid), "WM_STATE"}).out;
-  constexpr std::string_view marker = "window state: ";
-  const auto at = out.find(marker);
-  // No marker, from an unset property or a failed run, reads as Withdrawn.
-  if (at == std::string::npos) return "Withdrawn";
-  const auto from = at + marker.size();
-  // "window state: Normal\n" gives "Normal"; without a newline, find gives npos and substr takes
-  // the rest.
-  return out.substr(from, out.find('\n', from) - from);
+  const DisplayQuery query;
+  // The property's type is an atom of the same name; its first item is the state.
+  const auto items = query.property(xid, "WM_STATE", query.atom("WM_STATE"));
+  // An unset property or a window that is gone reads as Withdrawn.
+  if (items.empty()) return "Withdrawn";
+  switch (items.front()) {
+    case NormalState:
+      return "Normal";
+    case IconicState:
+      return "Iconic";
+    default:
+      return "Withdrawn";
+  }
 }
 
 bool is_in_front(std::uint64_t xid, std::uint64_t other) {
@@ -196,41 +238,25 @@
 
 std::vector<WindowIcon> window_icons(std::uint64_t xid) {
   std::vector<WindowIcon> icons;
-  Display* display = open_test_display();
-  if (!display) return icons;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // Asks for up to 1 << 24 items of 32 bits, of type CARDINAL, without deleting the property.
-  const int got =
-      XGetWindowProperty(display, xid, XInternAtom(display, "_NET_WM_ICON", False), 0, 1L << 24,
-                         False, XA_CARDINAL, &type, &format, &count, &after, &data);
-  if (got == Success && data && format == 32) {
-    // Format 32 comes as C longs, whatever their width.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    std::size_t at = 0;
-    // The data is width, height, then width * height pixels, repeated: for count 258, one 16x16
-    // icon of 256 pixels.
-    while (at + 2 <= count) {
-      WindowIcon icon;
-      icon.width = static_cast<std::uint32_t>(values[at]);
-      icon.height = static_cast<std::uint32_t>(values[at + 1]);
-      // Multiplying as size_t keeps a large width times height from wrapping in 32 bits.
-      const std::size_t pixels = std::size_t{icon.width} * icon.height;
-      at += 2;
-      // A truncated icon ends the parse; complete icons before it are kept.
-      if (pixels > count - at) break;
-      for (std::size_t i = 0; i < pixels; ++i) {
-        icon.argb.push_back(static_cast<std::uint32_t>(values[at + i]));
-      }
-      at += pixels;
-      icons.push_back(std::move(icon));
+  const auto values = DisplayQuery().property(xid, "_NET_WM_ICON", XA_CARDINAL);
+  std::size_t at = 0;
+  // The data is width, height, then width * height pixels, repeated: for 258 values, one 16x16
+  // icon of 256 pixels.
+  while (at + 2 <= values.size()) {
+    WindowIcon icon;
+    icon.width = static_cast<std::uint32_t>(values[at]);
+    icon.height = static_cast<std::uint32_t>(values[at + 1]);
+    // Multiplying as size_t keeps a large width times height from wrapping in 32 bits.
+    const std::size_t pixels = std::size_t{icon.width} * icon.height;
+    at += 2;
+    // A truncated icon ends the parse; complete icons before it are kept.
+    if (pixels > values.size() - at) break;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      icon.argb.push_back(static_cast<std::uint32_t>(values[at + i]));
     }
-  }
-  if (data) XFree(data);
-  XCloseDisplay(display);
+    at += pixels;
+    icons.push_back(std::move(icon));
+  }
   return icons;
 }
 
